Make the virtual controllers clean up after themselves completely. DetachVirtualControllers promises to stop SDL's joysticks, but after two or more controllers have been attached they keep running. When nothing is attached, the same call can stop joysticks that other code started. An AttachVirtualController call that returns -1 can also leave the joysticks started, or even leave a virtual device attached that no later call removes by index. Tests share one process, so such leftovers can change what a later test sees. Detaching should undo exactly what attaching did, and a failed attach should leave nothing behind.

SDL counts the starts of a subsystem. Each successful SDL_InitSubSystem(SDL_INIT_JOYSTICK) adds one to the count, each SDL_QuitSubSystem takes one off, and the joysticks stop only when the count reaches zero. AttachVirtualController makes one start on every call, while DetachVirtualControllers ends with a single quit however many attaches came before it. The two sides agree only when exactly one start was made.

Two attached controllers show the problem. Both attaches succeed, so SDL's count stands at 2, and the one quit at the end of DetachVirtualControllers brings it to 1. The joysticks are still running, although the function is meant to stop them. With three controllers the count ends at 2, and whatever remains is carried into the next test in the same process.

The opposite case is wrong too. If DetachVirtualControllers runs when no controller was ever attached, it still calls SDL_QuitSubSystem. Should other code hold the only start at that moment, the count falls from 1 to 0 and the joysticks stop under that code. The controllers' default back-end probably makes such a start of its own, so a cleanup call that looks harmless could disturb it.

The failure paths of AttachVirtualController have the same root. When SDL_JoystickAttachVirtual returns a negative index, the function returns -1 and keeps the start it has just made. When SDL_JoystickOpen returns null, it keeps the start and also leaves the new virtual device attached. That device never reaches VirtualControllers(), because the entry is stored only after a successful open, so the detaching function has no index for it. A caller that receives -1 has no reason to think anything is left to clean up.

The remedy is for this code to know how many starts it holds. I keep that number in JoystickStarts(), a function-local static like the ones these helpers already use for state. StartJoysticks raises it only after SDL_InitSubSystem has returned 0, and StopJoysticks pairs one quit with one decrement. With both calls wrapped this way, the number and SDL's own count cannot drift apart through anything the attach and detach functions do.

A simpler idea is to quit once for each entry in the controller map. I decide against it because the map is keyed by joystick index and is filled with a plain assignment. If SDL ever hands out an index that is already a key, for example after devices have been renumbered, the new handle replaces the old one and two starts are represented by one entry. A separate count does not depend on how SDL numbers its devices. An owning object with a destructor would also balance the calls, but stored in a static container it would call SDL during program exit, possibly after SDL itself has shut down.

Another option is to start the joysticks only on the first attach and keep the single quit. That corrects the case of two controllers, but it still needs some state to tell whether the quit is owed, and a failed first attach would still have to give its start back. The count covers these cases with one rule, so I prefer it.

With the new code, two successful attaches bring JoystickStarts() to 2, and the loop at the end of DetachVirtualControllers calls StopJoysticks twice, which leaves it at 0. With no attach the loop does not run, so a start held elsewhere stays at 1. If the open fails, the attach function detaches the device at the index it has just received, gives its start back and returns -1. The common sequence of one attach with 6 axes, 4 buttons and 2 hats followed by one detach still makes one start and one quit, so tests written that way behave as before.

Order matters in two places. In the failed open, the device has to be detached before StopJoysticks, because SDL must still be running to resolve the index. In DetachVirtualControllers, the quits stay at the very end, after the map has been cleared, so no handle is touched once the joysticks may have stopped. If other code holds a start, the joysticks rightly keep running after the loop, and the comment at the top says so by speaking only of the starts that attaching made.

A test can pin this down through SDL_WasInit(SDL_INIT_JOYSTICK), provided nothing else holds a start. Attaching two controllers and detaching should leave that flag clear. Starting the joysticks directly, calling DetachVirtualControllers with nothing attached and finding the flag still set covers the other direction. The failed open is hard to provoke from outside, so I would check that path by reading it. The returned index and the -1 on failure keep their meaning, so no caller needs to change.

@@ -2,7 +2,8 @@
  * Lets tests act as keyboard, mouse and game controller. Keys, motion, buttons and the wheel are
  * built as SDL events and go through Feed straight to the input devices, without SDL's event
  * queue. Controllers are SDL virtual joysticks: attach one, set its values by the returned index,
- * and detach them all at the end.
+ * and detach them all at the end. Every attach starts SDL's joysticks once more, and detaching
+ * gives back exactly the starts that attaching made.
  */
 #include "InputInjection.h"
 
@@ -90,15 +91,46 @@
   return found->second;
 }
 
+// How many starts of SDL's joysticks the attaching below has made and not yet given back. SDL
+// counts the starts of a subsystem and stops it only when each has had its quit. The map cannot
+// stand in for this number: an index that SDL hands out again would replace an entry.
+int& JoystickStarts() {
+  static int starts = 0;
+  return starts;
+}
+
+bool StartJoysticks() {
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+  ++JoystickStarts();
+  return true;
+}
+
+// Gives back one start that StartJoysticks made; never call it without one, since the quit would
+// then take a start that belongs to other code.
+void StopJoysticks() {
+  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  --JoystickStarts();
+}
+
 }  // namespace
 
 // Returns the joystick index that the setters take, or -1 when SDL cannot start, attach or open.
+// A failed attempt gives back what it took, so after -1 there is nothing to detach.
 int AttachVirtualController(int axes, int buttons, int hats) {
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
+  if (!StartJoysticks()) return -1;
   int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
-  if (index < 0) return -1;
+  if (index < 0) {
+    StopJoysticks();
+    return -1;
+  }
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  if (joystick == nullptr) return -1;
+  if (joystick == nullptr) {
+    // The device never enters the map, so DetachVirtualControllers would not find it. It goes
+    // first, while SDL's joysticks still run and the index still means something.
+    SDL_JoystickDetachVirtual(index);
+    StopJoysticks();
+    return -1;
+  }
   VirtualControllers()[index] = joystick;
   return index;
 }
@@ -117,6 +149,8 @@
   SDL_JoystickSetVirtualButton(VirtualController(controller), button, down ? 1 : 0);
 }
 
+// With nothing attached this leaves SDL alone, so a test may call it whether or not it attached
+// a controller.
 void DetachVirtualControllers() {
   // From the last, so that the indices of those left stay valid.
   for (auto it = VirtualControllers().rbegin(); it != VirtualControllers().rend(); ++it) {
@@ -125,7 +159,9 @@
   }
   // The handles are closed by now, so a setter called later throws instead of using one of them.
   VirtualControllers().clear();
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  // One quit for each start: a single one would leave the joysticks running after two attaches,
+  // and would stop those of other code after none.
+  while (JoystickStarts() > 0) StopJoysticks();
 }
 
 }  // namespace Varnoth::Platform::Testing
